The checking job benchmark is hard to follow because one function handles the benchmark and its preparation together. It decides twice, by workbook format, how the least possible reading is done. It also starts the child processes for the memory figures, compares their output with an expected text, and spells out the same string conversion for every skip message. Please separate these steps so that the function reads as a short sequence and each decision is made in one place. Counter names and values, skip messages and the order of the work must stay as they are.

The function checkingJob has one real subject, which is running the job and its floor side by side and reporting the counters. Today a reader has to get through a block of preparation first. That block works out the floor, runs terv_job_peak twice, builds the text the child should print, and decides whether the benchmark may go on. None of it is wrong, but it hides the measurement, and parts of it say the same thing more than once.

The clearest repetition is the choice of floor. The present code tests format == Format::Xlsx once to fill members, using an empty vector for the other format, and tests it again inside the floor lambda to choose between inflateMembers and readWholeFile. The two tests have to agree. For an .xls workbook, members exists only so that the lambda has something to capture, and it is never used. One decision that yields a complete callable removes both the second test and the empty vector.

I put that decision into floorOf, which takes the workbook path and the format and returns a std::function<std::uint64_t()>. For Format::Xls the callable reads the whole file. For Format::Xlsx it holds the member list and inflates those members. The list is still looked up while the callable is being built, not when it is called. This matters because the lookup has to stay outside the floor's measured time, as it is now. If membersTheJobNeeds moved inside the callable, every measured floor would grow and the ratio would look better than it is.

Returning std::function needs the functional header, and each call goes through one indirection. Compared with inflating zip members or reading a file, that cost is negligible. The alternatives are a template over the format or a pair of function objects. Either would avoid the indirection, but it would also force the caller to know the type, and that brings the format test back into checkingJob. The callable owns copies of the path and the member list, so it does not depend on the lifetime of its arguments.

The second block is the memory measurement. It declares childSays, takes base and peak from childPeakKilobytes, builds expectedChild, and then applies a three-part condition. Only the two peaks matter afterwards, in the last three counters. The captured text and the expected text are needed only to judge whether the child did its work, so they should not stay in scope for the rest of the function.

I move this into measureMemory, which returns a small MemoryPeaks value with base, job and failure. An empty failure means that both figures can be used. The type FormFiles already handles a missing .xls in this way, with a text that says why, so the convention is not new to the benchmark. A std::optional could say that the measurement failed but not why, and the reason has to reach the skip message. An exception would be a new way of failing in a function that otherwise skips politely.

The third repetition is the call to SkipWithError. All three calls build a std::string in an extra pair of parentheses and finish with c_str(). In the wrong result case this pushes .c_str() onto a line of its own. A helper named skip takes the std::string and makes the conversion once. I keep the const char* form inside the helper because it is the form the file already calls, so nothing new is asked of the benchmark library. The callers keep their own return or break, since the loop has to leave differently from the preparation steps.

The order of work stays the same. A missing workbook is rejected before floorOf runs, so the member lookup never sees an empty path. The floor is prepared next, then the baseline child runs, and then the child that checks the workbook. The second child runs even when the baseline has failed, as it does now. I do not add an early exit there, because the message includes whatever that child printed, and leaving early would change the message.

Take a workbook for which files.failedChecks is 7, a baseline peak of 10240 kB and a checking peak of 51200 kB, with the child printing "recognised 1 failed 7" and a newline. Under the present lines the expected text matches, and the counters become peak_MB 50, base_MB 10 and growth_MB 40. Under the new lines measureMemory returns base 10240, job 51200 and an empty failure. The same divisions by 1024 then give 50, 10 and 40.

Now suppose the child prints "recognised 1 failed 6" and a newline for the same workbook. The present condition is true because childSays differs from expectedChild, and the benchmark is skipped with "terv_job_peak did not check the workbook as expected: " followed by that output. With the new lines the same comparison puts the same text in failure, and checkingJob passes it to skip. If a child fails and prints nothing, the fixed beginning of the message still makes failure non-empty, so testing failure.empty() cannot mistake a failed measurement for a good one.

The subtraction for growth_MB stays in signed long before the conversion to double. If the checking child ever peaked below the baseline, the counter would show a small negative number, as it would today. I considered one megabyte helper for all the size counters. The neighbouring ones divide bytes by 1 << 20 while these divide kilobytes by 1024, so a shared helper would need a unit argument and would explain less than the divisions do.

A unit test for such small helpers would add little, because they are private to the benchmark. What deserves checking is a run of each format: an .xlsx case should report the same floor_MB as before, which shows that the right members are inflated, and an .xls case should have a floor_MB equal to its file_MB. An .xls case without a converted workbook should still be skipped with "no .xls: " and the reason. Making the expected failure count deliberately wrong for a moment would exercise the memory message too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,13 @@
     return (std::filesystem::path(workbookFolder()) / "Errors.txt").string();
 }
 
+// The floor under checking this workbook, as a call that returns the bytes read or inflated.
+// The members of an .xlsx are looked up here, so that timing the call leaves the lookup out.
+std::function<std::uint64_t()> floorOf(const std::string& workbook, Format format) {
+    if (format == Format::Xls) return [workbook] { return readWholeFile(workbook); };
+    return [workbook, members = membersTheJobNeeds(workbook)] { return inflateMembers(workbook, members); };
+}
+
 // The peak resident memory of terv_job_peak with these arguments, in kB; -1 if it failed.
 long childPeakKilobytes(const std::string& arguments, std::string* rest = nullptr) {
     const std::string command = std::string("'") + TERV_JOB_PEAK_PATH + "' " + arguments;
@@ -51,24 +59,41 @@
     return pclose(pipe) == 0 ? peak : -1;
 }
 
+// Peak resident memory in kB, measured in processes of their own, so nothing of this one is counted.
+struct MemoryPeaks {
+    long base = -1;       // terv_job_peak started without checking anything
+    long job = -1;        // terv_job_peak checking the workbook once
+    std::string failure;  // why the figures cannot be used; empty when they can
+};
+
+MemoryPeaks measureMemory(const std::string& workbook, int failedChecks) {
+    MemoryPeaks peaks;
+    std::string childSays;
+    peaks.base = childPeakKilobytes("--baseline");
+    peaks.job = childPeakKilobytes("'" + workbook + "' '" + reportPath() + "'", &childSays);
+    const std::string expected = "recognised 1 failed " + std::to_string(failedChecks) + "\n";
+    if (peaks.base < 0 || peaks.job < 0 || childSays != expected) {
+        peaks.failure = "terv_job_peak did not check the workbook as expected: " + childSays;
+    }
+    return peaks;
+}
+
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 void checkingJob(benchmark::State& state, const FormShape* shape, Format format) {
     const FormFiles& files = formFiles(*shape);
     const std::string& workbook = format == Format::Xlsx ? files.xlsx : files.xls;
     if (workbook.empty()) {
-        state.SkipWithError(("no .xls: " + files.xlsMissingWhy).c_str());
+        skip(state, "no .xls: " + files.xlsMissingWhy);
         return;
     }
-    const std::vector<std::string> members =
-        format == Format::Xlsx ? membersTheJobNeeds(workbook) : std::vector<std::string>{};
-    auto floor = [&] { return format == Format::Xlsx ? inflateMembers(workbook, members) : readWholeFile(workbook); };
+    const std::function<std::uint64_t()> floor = floorOf(workbook, format);
 
-    // Memory first, in processes of their own, so nothing of this one is counted.
-    std::string childSays;
-    const long base = childPeakKilobytes("--baseline");
-    const long peak = childPeakKilobytes("'" + workbook + "' '" + reportPath() + "'", &childSays);
-    const std::string expectedChild = "recognised 1 failed " + std::to_string(files.failedChecks) + "\n";
-    if (base < 0 || peak < 0 || childSays != expectedChild) {
-        state.SkipWithError(("terv_job_peak did not check the workbook as expected: " + childSays).c_str());
+    const MemoryPeaks memory = measureMemory(workbook, files.failedChecks);
+    if (!memory.failure.empty()) {
+        skip(state, memory.failure);
         return;
     }
 
@@ -82,9 +107,8 @@
         const double jobDone = threadCpuSeconds();
         state.PauseTiming();
         if (!section.recognised || section.failedChecks != files.failedChecks) {
-            state.SkipWithError(("wrong result: " + std::to_string(section.failedChecks) + " failed checks instead of " +
-                                 std::to_string(files.failedChecks))
-                                    .c_str());
+            skip(state, "wrong result: " + std::to_string(section.failedChecks) + " failed checks instead of " +
+                            std::to_string(files.failedChecks));
             break;
         }
         const double floorStart = threadCpuSeconds();
@@ -102,9 +126,9 @@
     state.counters["floor_MB"] = static_cast<double>(floorBytes) / (1 << 20);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(workbook, ec)) / (1 << 20);
     state.counters["cells"] = static_cast<double>(files.cells);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["base_MB"] = static_cast<double>(base) / 1024;
-    state.counters["growth_MB"] = static_cast<double>(peak - base) / 1024;
+    state.counters["peak_MB"] = static_cast<double>(memory.job) / 1024;
+    state.counters["base_MB"] = static_cast<double>(memory.base) / 1024;
+    state.counters["growth_MB"] = static_cast<double>(memory.job - memory.base) / 1024;
 }
 
 BENCHMARK_CAPTURE(checkingJob, typical_xlsx, &typicalShape(), Format::Xlsx)->Unit(benchmark::kMillisecond)->MinTime(1);
